The INI tests query settings only by path. Nothing checks the functions that take text already read, or the comparison of names without regard to ASCII case, so the two ways of reading could drift apart unnoticed. The load function is checked only around the size limit.

Run the string, capacity and key-listing cases through both forms and expect the same answers. Also cover text that is a slice of a larger buffer, NUL bytes, name comparison, byte-exact loading, and paths that are missing, a directory, a device or a named pipe. Every existing check must stay.

The fixture has one way to ask a question. Read passes path_ to ReadIniString, and Check writes each row's content to that file and makes a single comparison. The reader also offers ReadIniStringIn and ReadIniKeysIn, which answer the same questions over text that LoadIniFile has already fetched, and SameIniName, which compares two names without regard to ASCII case. No test calls any of the three.

That matters because the text forms are documented as doing the same as the path forms. The two probably share one scanner, but a test should not rely on that. If someone changes one entry point and forgets the other, the tables about repeated headers, cut lines and stop bytes still pass while half of the interface has changed its behaviour.

I could write a second set of tables for the text forms, but then the rules would be stated twice and could drift apart themselves. The rows already hold everything that is needed: content, section, key, default and expected value. The smallest sound step is therefore to add a ReadIn helper beside Read and have Check ask both. Every row, present or future, then covers both forms, and its expected value is still written once.

In Check I pass c.content straight to ReadIn instead of loading the file first. A failure then points at the scan over text and not at LoadIniFile. Loading gets its own test, which writes a BOM, CR LF pairs, a NUL, a tab and a two-byte character with no final line feed, and expects the same bytes back. The destination string starts out holding "stale", so an implementation that appends instead of replacing fails too.

The row whose content is "title=a\tb\n" shows the effect. Today Check writes it, calls Read for "title" and compares the result with "a", and that is all. With the change it makes that comparison and then compares ReadIn over the same ten bytes with "a" as well. The existing check is not weakened, because the first comparison stays as it is.

NUL deserves rows of its own. It is a stop byte like a tab, but it is also the byte at which a careless text form would stop if it treated its input as a C string. For "title=a", NUL, "b" and a line feed, the value of "title" is "a". With "pid=5" on the next line, the query for "pid" must still give "5". I build these contents with explicit lengths of 10 and 16, because a plain literal converted to std::string would end at the NUL. The comment above the table lists the bytes that end a value, so it has to name NUL too.

The opposite risk is reading too far. A string_view carries no terminator, so a text form that looks for one would run into whatever follows. I take "pid=12345\nvid=6\n" and pass only its first seven bytes, "pid=123". The value must be "123" and not "12345", and "vid" must give its default. With just three bytes there is no equals sign, so the key list is empty. A default-constructed view has to behave like an empty file.

The capacity test checks a whole 16-byte image, which is the strictest check of what gets written. I refill the same buffer with '#' and call ReadIniStringIn with the same capacity, then compare with the same image. For "k=abcdefghij" with capacity 4, both forms must leave "abc", a NUL and twelve '#' bytes. With capacity 0, both must leave sixteen '#' bytes. Without the second memset, the text form could pass on bytes left by the first call.

For key lists I add CheckKeys, which writes the content, lists the keys from the file and lists them again from memory. The present three queries on "midi", the empty section and "absent" become calls to it with the same expected lists, and the query on a missing file stays as it is. I also add a table for how the line rules show up in a list. For example, "; pid=2" contributes the key "; pid", because there is no comment syntax, and a key of 130 characters is not listed, because its equals sign lies beyond the 127 bytes that are parsed.

One of those rows is worth working through. The content "pid=" followed by 507 x characters is exactly 511 bytes, and "vid=7" follows on the same physical line. Because a line is read in pieces of at most 511 bytes, the list must be "pid" and then "vid". A text form that splits only at line feeds would give "pid" alone.

The missing-file test asks for a string and an integer but never asks LoadIniFile. The reader promises that a pipe, a device or a directory reads as a missing file and that nothing waits on one. I put the common expectations into ExpectReadsAsMissing: loading fails, the text is emptied even when it held something before, a problem is reported, and the string, integer and key queries all fall back. It runs on the missing path, a directory, /dev/null and a named pipe.

The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang the test. That is a crude failure, but it is an unmistakable one, and a timeout thread would add more machinery than the case needs. I pin the wording only for the pipe, because that message is part of the documented contract. For the other paths I require only that the problem is not empty. mkfifo needs sys/stat.h, which suits a fixture that already depends on mkdtemp.

In the size-limit test the loaded text is already at hand, so I query it too. At the limit it must give "01A1". One byte over, it must give "none", just as the path query does. I make no extra claim about the text's size in the failing case, since the query result is what matters to a caller.

SameIniName gets a small table in a plain TEST, as it needs no directory. Equal names and names that differ only in case match. A prefix, a trailing space and a difference after a NUL do not. The pairs "[" and "{", and "@" and "`", differ only in the bit that separates upper from lower case, so they catch folding that is applied to bytes other than letters. The two UTF-8 spellings of an accented e must stay different, because only ASCII case is ignored. Each pair is checked in both orders. ReadIniInt has no text form, so its conversion table has no second side to check.

@@ -1,24 +1,29 @@
 /*
- * Checks the INI reader (ReadIniString, ReadIniInt, ReadIniKeys and LoadIniFile) against files
- * that the fixture writes into a fresh temporary directory. Each test writes content with Write
- * and then queries it. Table-driven cases go through Check, which rewrites the same file before
- * every query, so no case sees another's text. Together the tests fix the reader's line rules:
- * section and key matching ignores case and the last match wins, nothing is trimmed, there is no
- * comment syntax, only a bounded prefix of each line is parsed, and results are cut to the
- * caller's capacity. Above a size ceiling the file is not read at all and every query gives its
- * default.
+ * Checks the INI reader. The functions that take a path (ReadIniString, ReadIniInt, ReadIniKeys
+ * and LoadIniFile) run against files that the fixture writes into a fresh temporary directory;
+ * those that take text already read (ReadIniStringIn and ReadIniKeysIn) run against the same
+ * content in memory and must give the same answers. String tables go through Check, which rewrites
+ * the same file before every query, so no case sees another's text; key lists go through
+ * CheckKeys. Together the tests fix the reader's line rules: section and key matching ignores
+ * case and the last match wins, nothing is trimmed, there is no comment syntax, only a bounded
+ * prefix of each line is parsed, and results are cut to the caller's capacity. Above a size
+ * ceiling, or when the path is not a regular file, nothing is read and every query gives its
+ * default. SameIniName is checked on its own.
  */
 #include "support/Ini.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -26,8 +31,8 @@
 // Builds a run of count copies of c, used to reach exact file and line lengths.
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
-// One table row: the file content to write, the query, the default, and what Read must return. The
-// section and key pointers may point into strings that outlive the table.
+// One table row: the content to query, the query, the default, and what both Read and ReadIn must
+// return. The section and key pointers may point into strings that outlive the table.
 struct StringCase {
     const char* name;
     std::string content;
@@ -70,6 +75,42 @@
         return buffer;
     }
 
+    // The query of Read over text in memory; no file takes part.
+    std::string ReadIn(std::string_view text, const char* section, const char* key,
+                       const char* def)
+    {
+        char buffer[512];
+        ReadIniStringIn(text, section, key, def, buffer, sizeof buffer);
+        return buffer;
+    }
+
+    // Lists the keys of one section of content, once from the file and once from memory.
+    void CheckKeys(const std::string& content, const char* section,
+                   const std::vector<std::string>& expected)
+    {
+        Write(content);
+        EXPECT_EQ(ReadIniKeys(section, path_.c_str()), expected);
+        EXPECT_EQ(ReadIniKeysIn(content, section), expected);
+    }
+
+    // Expects every path reader to fall back to its default and LoadIniFile to report a problem.
+    void ExpectReadsAsMissing(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // Text left from an earlier load must not pass for the content of this path.
+        std::string text = "[midi]\npid=1\n";
+        std::string problem;
+        EXPECT_FALSE(LoadIniFile(path.c_str(), &text, &problem));
+        EXPECT_EQ(text, "");
+        EXPECT_NE(problem, "");
+
+        char buffer[16];
+        ReadIniString("midi", "pid", "none", buffer, sizeof buffer, path.c_str());
+        EXPECT_STREQ(buffer, "none");
+        EXPECT_EQ(ReadIniInt("midi", "pid", -7, path.c_str()), -7);
+        EXPECT_TRUE(ReadIniKeys("midi", path.c_str()).empty());
+    }
+
     template <size_t N>
     void Check(const StringCase (&cases)[N])
     {
@@ -79,6 +120,8 @@
             SCOPED_TRACE(c.name);
             Write(c.content);
             EXPECT_EQ(Read(c.section, c.key, c.def), c.expected);
+            // The content itself is passed, so a failure here lies in the scan, not in loading.
+            EXPECT_EQ(ReadIn(c.content, c.section, c.key, c.def), c.expected);
         }
     }
 
@@ -92,6 +135,38 @@
     // one included.
     EXPECT_EQ(Read("midi", "pid", "none"), "none");
     EXPECT_EQ(ReadIniInt("midi", "pid", -7, path_.c_str()), -7);
+    ExpectReadsAsMissing(path_);
+}
+
+TEST_F(IniTest, OnlyARegularFileIsRead)
+{
+    const std::string directory = (dir_ / "directory.ini").string();
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    ExpectReadsAsMissing(directory);
+
+    ExpectReadsAsMissing("/dev/null");
+
+    // Nobody opens this pipe for writing, so a reader that waited on it would never return.
+    const std::string fifo = (dir_ / "fifo.ini").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectReadsAsMissing(fifo);
+    std::string text, problem;
+    EXPECT_FALSE(LoadIniFile(fifo.c_str(), &text, &problem));
+    EXPECT_EQ(problem, fifo + " is a named pipe (FIFO), not a file");
+}
+
+TEST_F(IniTest, LoadedTextIsTheFileByteForByte)
+{
+    // A BOM, CR LF pairs, a NUL, a tab and bytes of 0x80 or above, with no line feed at the end:
+    // loading converts none of them.
+    const std::string content =
+        std::string("\xEF\xBB\xBF\r\n[midi]\r\n") + '\0' + "\tpid=1\xC3\xA9";
+    Write(content);
+    // The load replaces what the string held before.
+    std::string text = "stale";
+    std::string problem;
+    EXPECT_TRUE(LoadIniFile(path_.c_str(), &text, &problem)) << problem;
+    EXPECT_EQ(text, content);
 }
 
 // A file of exactly kMaxIniFileBytes is read whole; one byte more and it is
@@ -120,6 +195,8 @@
         std::string text, problem;
         EXPECT_EQ(LoadIniFile(path_.c_str(), &text, &problem), c.read) << problem;
         EXPECT_EQ(Read("midi", "pid", "none"), c.read ? "01A1" : "none");
+        // A query over the loaded text agrees with the query by path.
+        EXPECT_EQ(ReadIn(text, "midi", "pid", "none"), c.read ? "01A1" : "none");
         if (c.read) {
             EXPECT_EQ(text.size(), static_cast<size_t>(c.bytes));
         } else {
@@ -170,7 +247,7 @@
 
 TEST_F(IniTest, Values)
 {
-    // A value runs from the first = to the first CR, LF, tab or byte of 0x80 or above, and
+    // A value runs from the first = to the first CR, LF, tab, NUL or byte of 0x80 or above, and
     // trailing spaces are kept. An empty value still counts as a match and replaces the default.
     const StringCase cases[] = {
         {"CR ends the value, spaces kept", "title=My Title  \r\n", "", "title", "-",
@@ -179,6 +256,10 @@
         {"further = belong to the value", "binfile=a=b.bin\n", "", "binfile", "-", "a=b.bin"},
         {"byte >= 0x80 ends the value", "title=Caf\xC3\xA9\n", "", "title", "-", "Caf"},
         {"tab ends the value", "title=a\tb\n", "", "title", "-", "a"},
+        // The explicit lengths keep the NUL and what follows it in the content.
+        {"NUL ends the value", std::string("title=a\0b\n", 10), "", "title", "-", "a"},
+        {"NUL does not end the text", std::string("title=a\0b\npid=5\n", 16), "", "pid", "-",
+         "5"},
         {"quotes are ordinary", "name=\"x\"\n", "", "name", "-", "\"x\""},
         {"last line without line feed", "a=1\npid=12AB", "", "pid", "-", "12AB"},
     };
@@ -240,6 +321,11 @@
         // stay '#'.
         ReadIniString("", "k", c.def, buffer, c.capacity, path_.c_str());
         EXPECT_EQ(std::string(buffer, sizeof buffer), c.image);
+
+        // The text form starts from a fresh fill, so it cannot pass on bytes written above.
+        std::memset(buffer, '#', sizeof buffer);
+        ReadIniStringIn(c.content, "", "k", c.def, buffer, c.capacity);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), c.image);
     }
 }
 
@@ -278,15 +364,85 @@
     // [MIDI] reopens the same section regardless of case, and "velk vx1" repeats "Velk VX1" up to
     // case, so that key is listed once, at its first place and spelling. "Empty" is listed despite
     // its empty value.
-    Write("Top=0\n[midi]\nVelk VX1=vx1\n  Indented=x\nno equals\n[other]\nOther=1\n"
-          "[MIDI]\nvelk vx1=again\nVelk QR7=qr7\nEmpty=\n");
-    EXPECT_EQ(ReadIniKeys("midi", path_.c_str()),
-              (std::vector<std::string>{"Velk VX1", "Velk QR7", "Empty"}));
-    EXPECT_EQ(ReadIniKeys("", path_.c_str()), (std::vector<std::string>{"Top"}));
-    EXPECT_TRUE(ReadIniKeys("absent", path_.c_str()).empty());
+    const std::string content =
+        "Top=0\n[midi]\nVelk VX1=vx1\n  Indented=x\nno equals\n[other]\nOther=1\n"
+        "[MIDI]\nvelk vx1=again\nVelk QR7=qr7\nEmpty=\n";
+    CheckKeys(content, "midi", {"Velk VX1", "Velk QR7", "Empty"});
+    CheckKeys(content, "", {"Top"});
+    CheckKeys(content, "absent", {});
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(ReadIniKeys("midi", (dir_ / "missing.ini").c_str()).empty());
 }
 
+TEST_F(IniTest, KeysFollowTheLineRules)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* section;
+        std::vector<std::string> expected;
+    };
+    // The rules that decide whether a query finds a key also decide whether the key is listed.
+    const Case cases[] = {
+        {"no comment syntax", "pid=1\n; pid=2\n", "", {"pid", "; pid"}},
+        {"spaces belong to the key", "pid=1\npid =2\n", "", {"pid", "pid "}},
+        {"= after a stop byte does not make a key line", "pid\t=5\nvid=6\n", "", {"vid"}},
+        {"CR LF line ends", "[midi\r\npid=1\r\nvid=2\r\n", "midi", {"pid", "vid"}},
+        {"= beyond 127 bytes: no key line", Repeat('k', 130) + "=v\nvid=6\n", "", {"vid"}},
+        // 511 bytes, then "vid=7\n" read as a line of its own.
+        {"long line read as two lines", "pid=" + Repeat('x', 507) + "vid=7\n", "",
+         {"pid", "vid"}},
+        {"last line without line feed", "[midi]\npid=1\nvid=2", "midi", {"pid", "vid"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckKeys(c.content, c.section, c.expected);
+    }
+}
+
+TEST_F(IniTest, TextFormsStopAtTheEndOfTheView)
+{
+    // The view covers only "pid=123"; the rest of the buffer follows it without a NUL between.
+    const std::string whole = "pid=12345\nvid=6\n";
+    const std::string_view cut = std::string_view(whole).substr(0, 7);
+    EXPECT_EQ(ReadIn(cut, "", "pid", "-"), "123");
+    EXPECT_EQ(ReadIn(cut, "", "vid", "-"), "-");
+    EXPECT_EQ(ReadIniKeysIn(cut, ""), (std::vector<std::string>{"pid"}));
+    // "pid" alone has no = inside the view, so it is no key line.
+    EXPECT_TRUE(ReadIniKeysIn(cut.substr(0, 3), "").empty());
+    // An empty view reads like an empty file.
+    EXPECT_EQ(ReadIn({}, "midi", "pid", "none"), "none");
+    EXPECT_TRUE(ReadIniKeysIn({}, "midi").empty());
+}
+
+TEST(IniNameTest, OnlyAsciiCaseIsIgnored)
+{
+    struct Case {
+        const char* name;
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal", "midi", "midi", true},
+        {"case differs", "DeviceA", "dEVICEa", true},
+        {"both empty", "", "", true},
+        {"one empty", "", "midi", false},
+        {"prefix", "mid", "midi", false},
+        {"trailing space", "midi", "midi ", false},
+        // Each pair differs by 0x20, as a letter's two cases do, but neither is a letter.
+        {"brackets are not letters", "[", "{", false},
+        {"@ and ` are not letters", "@", "`", false},
+        {"accented letters keep their case", "\xC3\xA9", "\xC3\x89", false},
+        {"difference after a NUL", std::string_view("a\0b", 3), std::string_view("a\0c", 3),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameIniName(c.a, c.b), c.same);
+        EXPECT_EQ(SameIniName(c.b, c.a), c.same);
+    }
+}
+
 }  // namespace
 }  // namespace velk
